In a client's team section, the only way to set the end of a seat gift is to open the calendar and pick a day. Most gifts probably run for a round period, so the operator has to work out the date and page through months, which is slow and easy to get wrong.

Offer one-click choices of 1 month, 3 months, 6 months and 1 year, counted from today. They should be there while the gift has an end date, set the same date the calendar would, and lock with the other controls during a save. The calendar stays available.

The end date of a gift lives in `hasta_`. Besides the value the sheet opens with, the place that writes it is `elegirFecha`, once the calendar returns a day. That makes the calendar the one route for the operator, even when the intention is simply "three months". The picker's range runs from tomorrow to 1,825 days ahead and opens on the current end, or 30 days ahead when there is none. Anything longer than a month therefore means paging forward and counting.

A concrete case shows the cost. Suppose today is 10 March 2024, the switch is on and no date is chosen. To give three months, the operator presses `fecha_`, the calendar opens on 9 April 2024, and the operator pages to June, selects the 10th and accepts. With the new buttons, one click on the one labelled "3 meses" stores 10 June 2024 at 00:00 local time, and `refrescar` repaints the controls from it.

I want four fixed periods: 1, 3, 6 and 12 months. They go into a small `kPlazos` table holding the number of months, the object name and the label, so the constructor can build them in one loop. Months suit this better than days, because "3 meses" should land on the same day of the month and 90 days would not. `QDate::addMonths` does this arithmetic and also handles short months: from 31 January 2024, one month gives 29 February 2024.

The periods count from today, not from the date already in `hasta_`. Counting from the stored date would make a second click add more time, and for a gift that has already ended it could produce another past day. Counting from today gives the same answer however often the button is pressed on a given day. The note above the buttons says "desde hoy", so the rule is visible to the operator.

A shortcut must also stay within what the calendar would offer. The shortest period is one month, which is at least 28 days ahead, so it always falls after tomorrow. The longest is a year, 366 days at most, far below the 1825 in `kDiasHastaElUltimo`. No clamping is needed, and a comment on the table records why, so that whoever adds a longer period knows which limit to check.

Both routes should store exactly the same kind of value. Today `elegirFecha` builds `QDateTime(*dia, QTime(0, 0))`, which is midnight local time at the start of the chosen day. I move that into `finEnElDia` and use it for the calendar and the shortcuts alike. Reading the clock gets the same treatment in `hoyLocal`: `Clock::ahora` returns UTC, and the conversion to local time decides which day "today" is near midnight. Neither helper alters what the calendar path computes.

The clock is read inside the click handler and not while the widget is built. A sheet left open past midnight would otherwise give a period counted from yesterday. It also means a test with its own clock can move time forward and see the next click follow it.

The class has no member for the new buttons, and the header stays as it is, so `refrescar` needs another way to reach them. I name their container through `kClaveDePlazos` and look it up with `findChild`, then go over its `QPushButton` children. The constructor creates the container unconditionally, before it finishes, so the lookup has something to find on each repaint. A lambda in the constructor that captured the buttons would also work, but it would split the visibility and locking rules between two places, whereas `refrescar` is where the state of the controls is derived.

`ChoiceChips` looks tempting for a row of periods, but it models a lasting selection. After the operator picks some other day in the calendar, no chip would be right, and a chip chosen last week would no longer match its own date. These are actions that fill in a date, so plain outlined buttons describe them better. Nothing is sent when one is pressed; the gift still goes out with `aplicar_`.

On placement, I put the container directly in `columna`, under the row with the number field and the switch, instead of inside `fin`. Four buttons in `fin` would make that piece much wider and would probably push it onto its own line on narrow sheets. As a separate `FilaQueSeParte`, the buttons have the full width and wrap when it runs out. Each one also gets an accessible name such as "Regalar durante 3 meses", since "3 meses" alone says little to a screen reader.

Two states matter in `refrescar`. With `caduca_` off, a period has no meaning, so the whole container, note included, is hidden just as the date button is, and `hasta_` is kept. While `libre` is false, because the provider is saving or `ocupado_` is set, each button goes through `habilitarConSuFoco` like the other four controls. I apply it to the buttons themselves and not to the container, because that helper returns the focus to the control it was given.

A test should fix the clock at 10 March 2024 local time, click `equipo-plazo-3` and expect `hasta()` to equal 10 June 2024 at midnight. Others should cover 31 January 2024 with `equipo-plazo-1` giving 29 February, an already ended gift moving to a future day with one click, the container being hidden once the switch is off, and the buttons being disabled while a save is pending. The calendar path deserves a check that accepting a day still stores midnight of that day.

@@ -2,9 +2,10 @@
  * Shows one client business's seat figures and lets the operator give it extra seats, with or
  * without an end date. The figures are built once in the constructor from the client passed in,
  * while the controls are repainted by refrescar from the switch state, the chosen date and the
- * busy flag. The date picker and the save are coroutines started by button clicks, and both check
- * that the widget still exists after waiting. Saving validates the input, locks the controls,
- * hands the gift to the client provider and reports the outcome in a snack.
+ * busy flag. The end date comes from the date picker or from shortcuts of some months from today.
+ * The date picker and the save are coroutines started by button clicks, and both check that the
+ * widget still exists after waiting. Saving validates the input, locks the controls, hands the
+ * gift to the client provider and reports the outcome in a snack.
  */
 #include "presentation/screens/clientes/client_equipo.h"
 
@@ -37,6 +38,36 @@
 // Five times 365 days, counted from today; it bounds the last day the picker offers.
 constexpr int kDiasHastaElUltimo = 1825;
 constexpr int kDiasSinFin = 30;
+
+// Names the box with the shortcuts; refrescar finds it by this name.
+constexpr const char* kClaveDePlazos = "equipo-plazos";
+
+// A shortcut for the end date: whole months counted from today.
+struct Plazo {
+    int meses;
+    const char* clave;
+    const char* etiqueta;
+};
+
+// The longest is a year, 366 days at most, so every shortcut gives a day that the picker offers
+// too. A longer one has to stay below kDiasHastaElUltimo.
+constexpr Plazo kPlazos[] = {
+    {1, "equipo-plazo-1", "1 mes"},
+    {3, "equipo-plazo-3", "3 meses"},
+    {6, "equipo-plazo-6", "6 meses"},
+    {12, "equipo-plazo-12", "1 año"},
+};
+
+// The clock gives UTC, whose day can differ from the operator's near midnight.
+QDate hoyLocal(const Clock& reloj) {
+    return reloj.ahora().toLocalTime().date();
+}
+
+// The end that a chosen day stands for, the same for the picker and the shortcuts: its first
+// instant in local time.
+QDateTime finEnElDia(const QDate& dia) {
+    return QDateTime(dia, QTime(0, 0));
+}
 
 }  // namespace
 
@@ -152,6 +183,30 @@
     fila->agregar(fin);
     columna->addWidget(fila);
 
+    // Outside `fin`, so that the buttons have the whole width before they wrap.
+    auto* plazos = new QWidget(this);
+    plazos->setObjectName(QString::fromLatin1(kClaveDePlazos));
+    auto* plazosColumna = new QVBoxLayout(plazos);
+    plazosColumna->setContentsMargins(0, 0, 0, 0);
+    plazosColumna->setSpacing(4);
+    plazosColumna->addWidget(notaPequena(QStringLiteral("O elige un plazo desde hoy:"), plazos));
+    auto* botones = new FilaQueSeParte(plazos, 8);
+    for (const Plazo& plazo : kPlazos) {
+        const QString etiqueta = QString::fromUtf8(plazo.etiqueta);
+        auto* boton = new QPushButton(etiqueta, botones);
+        boton->setObjectName(QString::fromLatin1(plazo.clave));
+        boton->setAccessibleName(QStringLiteral("Regalar durante ") + etiqueta);
+        boton->setProperty("variante", QStringLiteral("outlined"));
+        // Today is read at the click, as the sheet may stay open past midnight.
+        connect(boton, &QPushButton::clicked, this, [this, meses = plazo.meses] {
+            hasta_ = finEnElDia(hoyLocal(reloj_).addMonths(meses));
+            refrescar();
+        });
+        botones->agregar(boton);
+    }
+    plazosColumna->addWidget(botones);
+    columna->addWidget(plazos);
+
     aplicar_ = new QPushButton(this);
     aplicar_->setObjectName(QStringLiteral("equipo-aplicar"));
     aplicar_->setProperty("variante", QStringLiteral("filled"));
@@ -175,8 +230,8 @@
 }
 
 // Derives the controls' state from the fields and can be called at any time after construction.
-// Turning the switch off hides the date button but keeps hasta_, so turning it on again brings the
-// same date back.
+// Turning the switch off hides the date button and the shortcuts but keeps hasta_, so turning it on
+// again brings the same date back.
 void Equipo::refrescar() {
     const bool libre = !clientes_.saving() && !ocupado_;
     caduca_fila_->setTitulo(caduca_ ? QStringLiteral("Con fecha de fin")
@@ -188,11 +243,18 @@
     habilitarConSuFoco(caduca_fila_, libre);
     habilitarConSuFoco(fecha_, libre);
     habilitarConSuFoco(aplicar_, libre);
+    auto* plazos = findChild<QWidget*>(QString::fromLatin1(kClaveDePlazos));
+    plazos->setVisible(caduca_);
+    // One by one, so that the button that had the focus gets it back.
+    const QList<QPushButton*> botones = plazos->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones) {
+        habilitarConSuFoco(boton, libre);
+    }
 }
 
 QCoro::Task<void> Equipo::elegirFecha() {
     const QPointer<Equipo> vivo(this);
-    const QDate hoy = reloj_.ahora().toLocalTime().date();
+    const QDate hoy = hoyLocal(reloj_);
     RangoDeFechas rango = rangoDelRegalo(hoy, hasta_);
     // The leading :: selects the free function; without it the name would resolve to this member.
     const std::optional<QDate> dia = co_await ::elegirFecha(
@@ -202,7 +264,7 @@
     if (!vivo || !dia) {
         co_return;
     }
-    hasta_ = QDateTime(*dia, QTime(0, 0));
+    hasta_ = finEnElDia(*dia);
     refrescar();
 }
 
